Every function here that opens another process repeats the same steps by hand: get a raw handle, check it, wrap it so that it is closed. Forgetting the wrap would compile and leak a handle. The lookup of ntdll functions is also written out twice, and so is the reading and joining of process times.

Please rework this part so that an opened process owns its handle from the start, and the ntdll lookup and the process times each exist once. It is a pure restructuring: results, error codes, requested access rights and the order of the checks must stay as they are.

The need comes from the helper `open`. It calls `OpenProcess` and returns a `Result<HANDLE, WindowsError>`, and its own comment says that the raw handle belongs to the caller, which must hand it to a `Handle`. So the helper produces something that needs closing but does not close it, and the rule that keeps it safe lives in a comment.

Twelve functions follow that rule today: `nt_process_call`, `is_alive`, `image_path`, `module_names`, `set_priority`, `priority_class_of`, `set_eco_qos`, `terminate`, `stamp`, `holds_mapping`, `memory_usage` and `cpu_time`. Each calls `open`, tests the result, and then constructs `Handle process(*opened)`. All twelve do it correctly, so there is no leak to repair. The weakness is that a thirteenth function could write `*opened` straight into a system call, and it would compile, work and lose one handle per call.

The obvious repair is to let `open` return a `Result` that holds a `Handle`. That is awkward with the type as it is: `Handle` deletes its copy constructor and declares no move constructor, so `Result` could only build one in its variant from a raw handle passed through `Ok`, and that `Result` could itself be neither copied nor moved. Making `Handle` movable would mean changing a shared header for the sake of this one file, so I leave it alone.

Another way is a function that opens the process and runs a callback with the handle. The return types speak against it. Some of these calls return a `Result`, others an optional, a vector or a `bool`, and each answers a failed open in its own way. A callback form would need an extra parameter for the failure answer, and the early returns inside the bodies would become returns from a lambda.

I therefore prefer a small class, `OpenedProcess`, whose constructor takes the pid and the access mask and keeps the outcome of `OpenProcess` in a `Handle` member. It converts explicitly to `bool`, gives the handle's value through `get()`, and keeps the failure for `error()`. It needs no move, because each function constructs it in place as a local. Since its `Handle` member cannot be copied, the class cannot be copied either, so two objects can never close the same handle.

The timing of the error needs some care. The last error belongs to the thread and the next system call may replace it, so the constructor has to read it as soon as it finds the handle empty. Between `OpenProcess` and that read there is only the default construction of a `WindowsError`, which is an integer and an empty optional and makes no system call. The error that reaches a caller is therefore the same one that `open` returns now.

At the call sites the three lines become two, and the local variable keeps the name `process`, so the statements after them continue to use `process.get()` as they do now. The answers to a failed open have to be carried over one by one. `is_alive` compares the error code with `ACCESS_DENIED`, `image_path` gives `std::nullopt`, `module_names` gives an empty list, and the functions that return a `Result` pass the error on.

For a concrete case, take `is_alive` on a process that exists but refuses the query. Today `open` fails with code 0x80070005, the comparison with `ACCESS_DENIED` holds, and the answer is true. With `OpenedProcess` the constructor stores the same 0x80070005 and the same comparison gives true. For an id that names no process, `OpenProcess` normally reports an invalid parameter, which is 0x80070057, so both forms answer false.

The ntdll lookup is the second repetition. `nt_process_call` calls `GetModuleHandleW` and `GetProcAddress` with two null checks and a double cast, and the template `ntdll_function` contains the same statements with the function type as a parameter. The template already covers `NtProcessCall`, so I only have to move it ahead of `nt_process_call` and use it there. `holds_mapping` goes on using it for its two functions, since the unnamed namespaces of one source file are the same namespace.

The order inside `nt_process_call` matters, and its comment says why: the function is looked up before the process is opened, so a missing export is reported without touching the target. I keep that order. The status handling after the call also stays, because these functions return an NT status directly and do not set the last error.

The third repetition is between `stamp` and `cpu_time`. Both open with `QUERY_LIMITED`, call `GetProcessTimes` with four `FILETIME` outputs, and join high and low halves into 64-bit numbers, one inline and the other through a lambda. I put this into one function, `times_of`, which returns the creation time and the sum of kernel and user time in steps of 100 ns. `stamp` turns any failure into `std::nullopt` as it does now, while `cpu_time` forwards the error, so the shared function has to return a `Result`.

The arithmetic can be checked with values. A creation time with high half 1 and low half 5 joins to 4294967301 in `stamp` today, and the shared join gives the same number, so stamps still compare equal. For `cpu_time`, kernel time of 3000000 ticks and user time of 2000000 ticks add up to 5000000, and multiplying by 100 gives 500000000 ns, which is half a second before and after. The multiplication stays in `cpu_time`, because only that function wants nanoseconds.

Nothing changes for callers. The signatures that `process_calls.hpp` declares stay the same, and so do the access masks, which matter because a wider request could be refused where the present one is granted. `stamp` also has to remain a plain function taking a pid, because `descends_from` probably passes it on as a lookup. The new class, struct and functions all sit in the unnamed namespace, so no other file can come to depend on them.

Because behaviour is meant to stay the same, the existing tests are the right check. They already pin that `image_path` and `stamp` give nothing for ids that name no process, that `module_names` is empty there, and that `descends_from` recognises a child by its stamp. If I wanted one more test, it would call `cpu_time` or `memory_usage` many times on the current process and compare the process's handle count before and after. That would pin the ownership itself, though the class already makes the mistake hard to write.

@@ -42,13 +42,60 @@
 constexpr DWORD SET_INFORMATION = 0x200;  // PROCESS_SET_INFORMATION
 constexpr DWORD TERMINATE = 0x1;          // PROCESS_TERMINATE
 
-// Opens a process that is not inheritable; the error is the call's last error.
-Result<HANDLE, WindowsError> open(std::uint32_t pid, DWORD access) {
-  // The raw handle belongs to the caller, which must hand it to a Handle. OpenProcess reports
-  // failure as null, not as INVALID_HANDLE_VALUE.
-  HANDLE handle = ::OpenProcess(access, FALSE, pid);
-  if (handle == nullptr) return fail(last_error());
-  return handle;
+// A process opened by id with just the rights asked for. The object owns the handle from the
+// moment OpenProcess gives it and closes it on every path, so no function below has to take over a
+// raw handle. When the process can't be opened the object is empty and error() says why.
+class OpenedProcess {
+ public:
+  // The handle is not inheritable. OpenProcess reports failure as null, which Handle takes as
+  // empty.
+  OpenedProcess(std::uint32_t pid, DWORD access) : handle_(::OpenProcess(access, FALSE, pid)) {
+    // Read at once, before another system call can replace the last error.
+    if (!handle_) error_ = last_error();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(handle_); }
+  // The handle's value for a system call; it stays owned by this object and valid as long as it.
+  HANDLE get() const { return handle_.get(); }
+  // The last error of the failed OpenProcess; means nothing when the process was opened.
+  const WindowsError& error() const { return error_; }
+
+ private:
+  Handle handle_;
+  WindowsError error_;
+};
+
+// What GetProcessTimes tells about a process, in the system's steps of 100 ns.
+struct ProcessTimes {
+  std::uint64_t created = 0;    // when it started; tells it from a later process with the same id
+  std::uint64_t processor = 0;  // kernel plus user time of all its threads
+};
+
+// The halves of a FILETIME as one 64-bit number: high 1 and low 5 give 4294967301.
+std::uint64_t joined(FILETIME time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Reads the times of a process; the error is that of the open or of the query.
+Result<ProcessTimes, WindowsError> times_of(std::uint32_t pid) {
+  OpenedProcess process(pid, QUERY_LIMITED);
+  if (!process) return fail(process.error());
+  // GetProcessTimes wants all four outputs, though the exit time is not used here.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return fail(last_error());
+  return ProcessTimes{joined(created), joined(kernel) + joined(user)};
+}
+
+// A function of ntdll by name.
+template <class Call>
+Result<Call, WindowsError> ntdll_function(const char* name) {
+  // GetModuleHandleW adds no reference, and none is needed: ntdll stays loaded for the life of the
+  // process, so the returned pointer stays valid.
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return fail(last_error());
+  auto call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+  if (call == nullptr) return fail(last_error());
+  return call;
 }
 
 using NtProcessCall = LONG(NTAPI*)(HANDLE);
@@ -56,14 +103,11 @@
 // Runs one of ntdll's calls that take nothing but a process handle. The function is looked up
 // before the process is opened, so a missing export is reported without touching the target.
 Result<void, WindowsError> nt_process_call(std::uint32_t pid, const char* name) {
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return fail(last_error());
-  auto call = reinterpret_cast<NtProcessCall>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
-  if (call == nullptr) return fail(last_error());
-  auto opened = open(pid, SUSPEND_RESUME);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
-  LONG status = call(process.get());
+  auto call = ntdll_function<NtProcessCall>(name);
+  if (!call) return fail(call.error());
+  OpenedProcess process(pid, SUSPEND_RESUME);
+  if (!process) return fail(process.error());
+  LONG status = (*call)(process.get());
   // These calls return their status directly and don't set the last error. Negative values are
   // failures, so the status itself is turned into an HRESULT.
   if (status < 0) return fail(WindowsError{hresult_from_nt(static_cast<std::uint32_t>(status)), std::nullopt});
@@ -90,10 +134,9 @@
 }
 
 bool is_alive(std::uint32_t pid) {
-  auto opened = open(pid, QUERY_LIMITED);
+  OpenedProcess process(pid, QUERY_LIMITED);
   // Being denied access shows that a process with this id exists; other errors count as not alive.
-  if (!opened) return opened.error().code == ACCESS_DENIED;
-  Handle process(*opened);
+  if (!process) return process.error().code == ACCESS_DENIED;
   DWORD code = 0;
   // An opened process may already have ended, since its object lasts while anyone holds a handle
   // to it. The exit code decides, and if that can't be read the process counts as alive.
@@ -102,9 +145,8 @@
 }
 
 std::optional<std::string> image_path(std::uint32_t pid) {
-  auto opened = open(pid, QUERY_LIMITED);
-  if (!opened) return std::nullopt;
-  Handle process(*opened);
+  OpenedProcess process(pid, QUERY_LIMITED);
+  if (!process) return std::nullopt;
   wchar_t buffer[1024];
   // Goes in as the buffer's room in characters and comes back as the path's length without the
   // closing zero, which is why the view below uses it.
@@ -116,9 +158,8 @@
 // Gives base names such as "kernel32.dll", not paths. An empty list can also mean that the process
 // couldn't be opened or its modules couldn't be read.
 std::vector<std::string> module_names(std::uint32_t pid) {
-  auto opened = open(pid, QUERY_AND_READ);
-  if (!opened) return {};
-  Handle process(*opened);
+  OpenedProcess process(pid, QUERY_AND_READ);
+  if (!process) return {};
   std::vector<HMODULE> modules(1024, nullptr);
   DWORD needed = 0;
   if (!::EnumProcessModulesEx(process.get(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
@@ -147,17 +188,15 @@
 Result<void, WindowsError> resume_process(std::uint32_t pid) { return nt_process_call(pid, "NtResumeProcess"); }
 
 Result<void, WindowsError> set_priority(std::uint32_t pid, process::Priority level) {
-  auto opened = open(pid, SET_INFORMATION);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
+  OpenedProcess process(pid, SET_INFORMATION);
+  if (!process) return fail(process.error());
   if (!::SetPriorityClass(process.get(), process::priority_class(level))) return fail(last_error());
   return korvex::ok();
 }
 
 Result<std::uint32_t, WindowsError> priority_class_of(std::uint32_t pid) {
-  auto opened = open(pid, QUERY_LIMITED);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
+  OpenedProcess process(pid, QUERY_LIMITED);
+  if (!process) return fail(process.error());
   DWORD priority_class = ::GetPriorityClass(process.get());
   // No priority class has the value zero, so zero can only mean failure.
   if (priority_class == 0) return fail(last_error());
@@ -165,9 +204,8 @@
 }
 
 Result<void, WindowsError> set_eco_qos(std::uint32_t pid, bool on) {
-  auto opened = open(pid, SET_INFORMATION);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
+  OpenedProcess process(pid, SET_INFORMATION);
+  if (!process) return fail(process.error());
   PROCESS_POWER_THROTTLING_STATE state{};
   static_assert(sizeof state == 12);
   state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
@@ -183,9 +221,8 @@
 // Ends the process with exit code 1. TerminateProcess only starts the ending, so is_alive() may
 // still say true shortly after success.
 Result<void, WindowsError> terminate(std::uint32_t pid) {
-  auto opened = open(pid, TERMINATE);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
+  OpenedProcess process(pid, TERMINATE);
+  if (!process) return fail(process.error());
   if (!::TerminateProcess(process.get(), 1)) return fail(last_error());
   return korvex::ok();
 }
@@ -200,15 +237,11 @@
 }
 
 std::optional<process::ProcessStamp> stamp(std::uint32_t pid) {
-  auto opened = open(pid, QUERY_LIMITED);
-  if (!opened) return std::nullopt;
-  Handle process(*opened);
-  FILETIME created{}, exited{}, kernel{}, user{};
-  // GetProcessTimes wants all four outputs, though only the creation time is used here.
-  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+  auto times = times_of(pid);
+  if (!times) return std::nullopt;
   // The creation time differs when an id is given out again, so pid and time together name one
-  // process. The halves join into one 64-bit number: high 1 and low 5 give 4294967301.
-  return process::ProcessStamp{pid, (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
+  // process.
+  return process::ProcessStamp{pid, times->created};
 }
 
 namespace {
@@ -247,18 +280,6 @@
 
 using QueryProcessCall = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 using CompareObjectsCall = LONG(NTAPI*)(HANDLE, HANDLE);
-
-// A function of ntdll by name.
-template <class Call>
-Result<Call, WindowsError> ntdll_function(const char* name) {
-  // GetModuleHandleW adds no reference, and none is needed: ntdll stays loaded for the life of the
-  // process, so the returned pointer stays valid.
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return fail(last_error());
-  auto call = reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
-  if (call == nullptr) return fail(last_error());
-  return call;
-}
 
 // Asks for the list with a growing buffer until it fits, then copies the entries out, since the
 // buffer goes with this function.
@@ -317,9 +338,8 @@
                                 [&](const HandleEntry& entry) { return entry.handle_value == own.get(); });
   if (own_entry == own_handles->end()) return fail(win::win32_error(ERROR_NOT_FOUND));
 
-  auto opened = open(pid, QUERY_AND_DUPLICATE);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
+  OpenedProcess process(pid, QUERY_AND_DUPLICATE);
+  if (!process) return fail(process.error());
   auto theirs = handles_of(process.get(), *query);
   if (!theirs) return fail(theirs.error());
   for (const HandleEntry& entry : *theirs) {
@@ -361,9 +381,8 @@
 }
 
 Result<process::MemoryUsage, WindowsError> memory_usage(std::uint32_t pid) {
-  auto opened = open(pid, QUERY_LIMITED);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
+  OpenedProcess process(pid, QUERY_LIMITED);
+  if (!process) return fail(process.error());
   PROCESS_MEMORY_COUNTERS_EX counters{};
   static_assert(sizeof counters == 80);
   counters.cb = sizeof counters;
@@ -376,16 +395,12 @@
 }
 
 Result<std::chrono::nanoseconds, WindowsError> cpu_time(std::uint32_t pid) {
-  auto opened = open(pid, QUERY_LIMITED);
-  if (!opened) return fail(opened.error());
-  Handle process(*opened);
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return fail(last_error());
-  auto ticks = [](FILETIME t) { return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  auto times = times_of(pid);
+  if (!times) return fail(times.error());
   // Kernel and user time count in steps of 100 ns: 3000000 + 2000000 ticks become 500000000 ns,
   // half a second. The sum covers all threads, so it can grow faster than the clock on several
   // processors.
-  return std::chrono::nanoseconds(static_cast<std::int64_t>((ticks(kernel) + ticks(user)) * 100));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(times->processor * 100));
 }
 
 namespace {
